The frame test pins down where only the first script line's bubble stands. For the other lines it just steps over their quads, so a bubble at the wrong place, of the wrong width or in the wrong layer goes unnoticed there. The nine-piece bubble test draws style 2 alone. Please have the frame test check every script line's whole bubble, and where its text starts, against the script. The bubble test should cover all three styles. Texts with leading, trailing or doubled spaces also need a test of bubble width and glyph positions. Existing checks must stay as strict.

The frame test `EachLayerLiesAtItsDepth` walks the quads of one frame and compares some of them with scene positions. For the speech it looks at two quads: the body of line 0 and the first glyph of line 0. After that, a loop over `scriptlines` adds `9 + glyphsIn(line.text)` to `next` for each line, only to find where the logo starts. The bubbles and texts of the remaining 58 lines are counted, but their places are not compared with anything in this test.

That matters because the script is a table of places. Each `scriptline` carries its own `x`, `height`, `style` and `text`, and the width of its bubble follows from the length of the text. If the drawing code used the wrong field for some line, or let a later line drift out of its layer, the number of quads would stay the same. The logo check behind the loop would still find its quad, and this test would pass.

The bubble test `BubbleIsNinePiecesAroundItsBody` has a similar gap on a smaller scale. It draws `textbubble(2, ...)` and checks nine boxes and nine texture cells, all for style 2. The script also uses style 1 for the ball and style 0 for the closing line. The geometry should not depend on the style, but nothing in that test says so.

What I need for both is the same knowledge: which nine boxes make up a bubble, in which order, and which texture cell each one shows. At present this is a table local to the bubble test. Copying it into the frame test would leave two tables to keep in step, so I move it into a shared helper, `expectBubble`. It takes the camera, the quads, the index of the first one, the style, the body's box and the layer depth. The border stays the literal 0.1 rather than `bubbleborder`, so that a changed constant still makes the test fail.

The frame test keeps its two literal checks on line 0. They tie the test to concrete numbers, 6.75 and 0.9 and a width of 22 advances, while the new loop compares against the script table itself. The two kinds of check catch different mistakes: the literals notice an altered table entry, and the loop notices drawing that does not follow the table.

Take line 0 as an example. The score box takes nine quads and "SCORE: 0" draws seven glyphs, so line 0 starts at quad 16. Its body is quad 20 and its first glyph is quad 25. The present lines check exactly those two. With the new loop, quads 16 to 24 are all checked: the body from 6.75 with a width of 1.32, the right-hand pieces starting at 8.07, and the left-hand ones at 6.65. Line 1 begins right after the last glyph of line 0. Today its quads only advance `next`, whereas in future all nine pieces and the first glyph are compared.

The expected width of a bubble is the number of characters plus one, times 0.06, and its height is 0.05. That is the documented contract of `textbubblewithtext`, and it agrees with the literal `22 * 0.06f` for line 0. The depths are also the ones already used for line 0: 1.7 for the bubble and 1.675 for the text. I expect every line to share this layer, because the header promises text just in front of its own bubble and says nothing of the camera being left moved afterwards.

For the text in the frame I deliberately check only the first glyph of each line. The script runs far along the x axis; the last picture in the same test is centred at 115. At such values a float pen rounds at every advance, and over a long line the result depends on whether the pen is summed or multiplied out. That is not a property this test should fix. The first glyph shows that the text belongs to its bubble and lies in front of it.

The spacing of glyphs is better tested close to the origin, where the rounding is negligible against a pixel. So I add a drawer test, `SpacesWidenTheBubbleAndMoveThePen`, that draws four short texts at x 0.5 and checks the whole bubble and every glyph box. The texts are chosen for their spaces: none, two in front, two behind, and two in the middle after a comma. These are the cases in which the number of characters and the number of glyphs differ.

Two of the rows show why. "  B" has three characters and one glyph, so the body is 0.24 wide and the glyph stands 0.12 to the right of the body's left edge. "C  " also has three characters and one glyph, with the same width of 0.24, but its glyph stands at the left edge itself. A width taken from the glyph count would give 0.12 for both, and the right-hand pieces would fail. I write the widths as literals in the table, so the test does not repeat the formula it is meant to check.

Both tests need to know where the pen stands at each drawn glyph. A small helper, `glyphPens`, returns those offsets for a string, using the same byte range of 33 to 127 that `glyphsIn` counts. It is also useful in the frame test: if a script line began with a space, the first drawn glyph would stand one advance further right, and `pens[0]` accounts for that. A line without any glyph would make `pens[0]` meaningless, so the loop asserts that the list is not empty.

In the bubble test I draw the three styles one after another at the same place and expect 27 quads. Each group of nine then goes through `expectBubble` with its own style. The check for style 2 is the same as before, with the same numbers, piece order and texture cells, so nothing becomes weaker. Styles 0 and 1 gain the same coverage, and because the texture cell is looked up by style, a mixed-up style fails as well.

The drawer fixture gets a thin wrapper around `expectBubble`, as it already has for `expectBox`. It supplies `camera_` and the recorded quads and turns the depth around, since the fixture counts depth towards the camera while the frame helpers count it away from it. Without the wrapper, each drawer test would have to remember that sign. The helper also asserts that nine quads are there before it reads them, so a drawer that sends too few gives a readable failure instead of an access past the end of the vector.

Failure messages need some care, since the frame loop makes several hundred comparisons. Each one names the script line and the piece, or the first glyph, for example "line 12 piece 4", which leads straight to the table entry. The comparisons go through the existing corner and texture helpers, so they use the tolerances already in force there. The right-hand pieces of the farthest lines are the most sensitive to rounding. I expect them to be no harder than the last picture, which is a similar distance along and in a nearer layer.

@@ -38,6 +38,19 @@
     if (b >= 33 && b <= 127) n++;
   }
   return n;
+}
+
+// Where the pen stands, from the string's start, at each glyph a string
+// draws in size 0.1: every byte moves it by one advance, drawn or not.
+std::vector<float> glyphPens(const char* text) {
+  std::vector<float> pens;
+  float pen = 0;
+  for (const char* c = text; *c; c++) {
+    const unsigned b = static_cast<unsigned char>(*c);
+    if (b >= 33 && b <= 127) pens.push_back(pen);
+    pen = pen + 0.6f * 0.1f;
+  }
+  return pens;
 }
 
 void expectCoords(const TracedQuad& q, const float* coords, const std::string& what) {
@@ -185,6 +198,28 @@
   expectCorners(camera, q, corners, d, what);
 }
 
+// The nine quads from first on must be a bubble of style c whose body is w
+// wide and h high from the corner (x, -y): corners, edges and body, top row
+// first, each with its own part of the texture.
+void expectBubble(const Camera& camera, const std::vector<TracedQuad>& quads, size_t first, int c, float x, float y,
+                  float w, float h, float d, const std::string& what) {
+  ASSERT_LE(first + 9, quads.size()) << what;
+  const float b = 0.1f;
+  struct Piece {
+    float x, y, w, h;
+    int col, row;
+  };
+  const Piece pieces[9] = {{x - b, -y - b, b, b, 0, 0}, {x, -y - b, w, b, 1, 0}, {x + w, -y - b, b, b, 3, 0},
+                           {x - b, -y, b, h, 0, 1},     {x, -y, w, h, 1, 1},     {x + w, -y, b, h, 3, 1},
+                           {x - b, h - y, b, b, 0, 2},  {x, h - y, w, b, 1, 2},  {x + w, h - y, b, b, 3, 2}};
+  for (int i = 0; i < 9; i++) {
+    const std::string piece = what + " piece " + std::to_string(i);
+    const TracedQuad& q = quads[first + i];
+    expectBox(camera, q, pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, d, piece);
+    expectCoords(q, textbubbletexturecoords[c][pieces[i].col][pieces[i].row], piece);
+  }
+}
+
 TEST(QuillmereFrame, EachLayerLiesAtItsDepth) {
   RunScript script;
   script.frames = 90;
@@ -211,9 +246,21 @@
   const size_t line0 = 9 + glyphsIn("SCORE: 0");
   expectBox(camera, quads[line0 + 4], 6.75f, -0.9f, 22 * 0.06f, 0.05f, 1.7f, "line 0 body");
   expectBox(camera, quads[line0 + 9], 6.75f, -(0.9f + 0.025f), 0.1f, 0.1f, 1.675f, "line 0 first glyph");
+  // Every line's bubble stands where the script puts it, as wide as its text
+  // asks, in the same layer; its text starts just in front.
+  size_t next = line0;
+  for (int i = 0; i < scriptlinecount; i++) {
+    const scriptline& line = scriptlines[i];
+    const std::string what = "line " + std::to_string(i);
+    const std::vector<float> pens = glyphPens(line.text);
+    ASSERT_FALSE(pens.empty()) << what;
+    const float width = static_cast<float>(std::strlen(line.text) + 1) * 0.06f;
+    expectBubble(camera, quads, next, line.style, line.x, line.height, width, 0.05f, 1.7f, what);
+    expectBox(camera, quads[next + 9], line.x + pens[0], -(line.height + 0.025f), 0.1f, 0.1f, 1.675f,
+              what + " first glyph");
+    next += 9 + pens.size();
+  }
   // The title at 1.5, the episode title at 0.5, then the pictures at 0.5.
-  size_t next = line0;
-  for (const scriptline& line : scriptlines) next += 9 + glyphsIn(line.text);
   expectTurned(camera, quads[next], 5.0f, -0.65f, 1.75f, 1.25f, 0, 1.5f, "logo");
   expectTurned(camera, quads[next + 1], 4.75f, -0.4f, 1.0f, 0.2f, 0, 0.5f, "episode");
   expectTurned(camera, quads[next + 2], 6.0f, -0.3f, 0.3f, 0.5f, 0, 0.5f, "first picture");
@@ -248,6 +295,9 @@
   }
   void expectBox(const TracedQuad& q, float x, float y, float w, float h, float depth, const std::string& what) {
     quillmeretest::expectBox(camera_, q, x, y, w, h, -depth, what);
+  }
+  void expectBubble(size_t first, int c, float x, float y, float w, float h, float depth, const std::string& what) {
+    quillmeretest::expectBubble(camera_, draws_.quads, first, c, x, y, w, h, -depth, what);
   }
 
   Camera camera_{};
@@ -318,21 +368,11 @@
 }
 
 TEST_F(DrawerTest, BubbleIsNinePiecesAroundItsBody) {
-  draw([] { textbubble(2, 1.0f, 0.5f, 2.0f, 0.05f); });
-  ASSERT_EQ(draws_.quads.size(), 9u);
-  const float x = 1.0f, y = 0.5f, w = 2.0f, h = 0.05f, b = 0.1f;
-  struct Piece {
-    float x, y, w, h;
-    int col, row;
-  };
-  const Piece pieces[9] = {{x - b, -y - b, b, b, 0, 0}, {x, -y - b, w, b, 1, 0}, {x + w, -y - b, b, b, 3, 0},
-                           {x - b, -y, b, h, 0, 1},     {x, -y, w, h, 1, 1},     {x + w, -y, b, h, 3, 1},
-                           {x - b, h - y, b, b, 0, 2},  {x, h - y, w, b, 1, 2},  {x + w, h - y, b, b, 3, 2}};
-  for (int i = 0; i < 9; i++) {
-    const std::string what = "piece " + std::to_string(i);
-    expectBox(draws_.quads[i], pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, 0, what);
-    expectCoords(draws_.quads[i], textbubbletexturecoords[2][pieces[i].col][pieces[i].row], what);
-  }
+  draw([] {
+    for (int c = 0; c < 3; c++) textbubble(c, 1.0f, 0.5f, 2.0f, 0.05f);
+  });
+  ASSERT_EQ(draws_.quads.size(), 3 * 9u);
+  for (int c = 0; c < 3; c++) expectBubble(9 * c, c, 1.0f, 0.5f, 2.0f, 0.05f, 0, "style " + std::to_string(c));
 }
 
 TEST_F(DrawerTest, ClosingLineBubbleIsEightAdvancesWideWithTheTextJustInFront) {
@@ -354,6 +394,33 @@
   }
 }
 
+// A bubble's width counts every character, spaces included, and a space
+// moves the pen wherever it stands in the text.
+TEST_F(DrawerTest, SpacesWidenTheBubbleAndMoveThePen) {
+  struct Row {
+    const char* text;
+    float width;  // (characters + 1) x 0.06
+  };
+  const Row rows[] = {{"A", 0.12f}, {"  B", 0.24f}, {"C  ", 0.24f}, {"ONE,  TWO", 0.6f}};
+  const float x = 0.5f, y = 0.9f;
+  draw([&] {
+    for (const Row& row : rows) textbubblewithtext(1, x, y, row.text);
+  });
+  size_t next = 0;
+  for (const Row& row : rows) {
+    const std::string what = std::string("'") + row.text + "'";
+    const std::vector<float> pens = glyphPens(row.text);
+    ASSERT_LE(next + 9 + pens.size(), draws_.quads.size()) << what;
+    expectBubble(next, 1, x, y, row.width, 0.05f, 0, what);
+    next += 9;
+    for (const float pen : pens) {
+      expectBox(draws_.quads[next], x + pen, -(y + 0.025f), 0.1f, 0.1f, 0.025f, what + " quad " + std::to_string(next));
+      next++;
+    }
+  }
+  EXPECT_EQ(draws_.quads.size(), next);
+}
+
 TEST_F(DrawerTest, TextBytesOutsideTheFontOnlyMoveThePen) {
   draw([] { drawtext(0.0f, 0.0f, "a\x80 b\x7f\xff", 0.1f); });
   ASSERT_EQ(draws_.quads.size(), 3u);
